Some checks in the daily job cost detail tests read exported lines or limit lines at positions nobody has confirmed exist. If the "Report Parameters:" heading is missing or has nothing after it, or a job heading sits at the end of the export, the test reads past the end of a vector instead of reporting a failure. The job order test also says that AB prints two days and then A_1 prints two days, yet it looks at only one entry of each job. These checks should fail cleanly with useful output, and the order test should hold both jobs' full sequence.

The three places that look for the "Report Parameters:" heading each handle the result differently. `EntriesTotalsAndExport` asserts that the heading is found and then dereferences `params + 1`. The first run in the limit lines test asserts the same thing and counts what follows. The second run there makes no assertion and builds a vector from `params + 1` to `all.end()` straight away.

The second run is the clearest fault. If the export has no heading, `std::find` returns `all.end()`, so `params + 1` is already past the end and the range passed to the vector constructor runs backwards. That is undefined behaviour: it may throw, crash or read unrelated memory. The regression this comparison exists to catch would then show up as a broken test program, not as a readable mismatch between two lists.

`EntriesTotalsAndExport` has a narrower form of the same fault. Its `ASSERT_NE` covers a missing heading but not a heading that is the last line of the export. For an export ending in "Report Parameters:", `params` is valid, the assertion passes, and `*(params + 1)` dereferences the end iterator. A block that has lost all its lines is a plausible failure for this report, so the test should survive it.

I want one answer to the question of what the parameters block contains, so the fixture class gets a static `parameters` function next to the one that extracts the report's body. It returns the lines after the heading up to the end of the export, or an empty vector when there is no heading. Adding an `ASSERT_NE` to the second run would be smaller, but it would leave the heading-only case open in the first test and keep the same iterator arithmetic in three places.

With that in place, an export without the heading gives an empty vector in the second run, and `EXPECT_EQ` prints it beside the four expected lines. In `EntriesTotalsAndExport`, `ASSERT_FALSE(params.empty())` stops the test before `front()` is called and prints the whole export. In the first run of the limit lines test, the size comparison with `9u` covers both a missing heading and a wrong count, because an empty vector has size 0. No check becomes weaker.

The limit lines test has one more unguarded read: `combined[2]` and `combined[3]` are taken from the result of `CombinedLimitLines` without looking at its size. If that function returned only two lines, both subscripts would be out of range. An `ASSERT_GE(combined.size(), 4u)` before them is enough, and it must be fatal, because a non-fatal check would let the subscripts run anyway.

The job order test has both an unsafe read and a gap. It asserts that `ab` and `underscore` are less than `got.size()`, then reads `got[ab + 2]` and `got[underscore + 2]`. Suppose "Job AB: Letters" is the last of n lines. Then `ab` is n - 1 and passes its assertion, `EXPECT_LT(ab, underscore)` fails but does not stop the test, and `got[ab + 2]` reads index n + 1.

The gap is in what the test accepts. Its comment promises two days of 6.00 and then two days of 4.00, but only the line two places below each heading is compared. If AB's entry for 80001 printed before its entry for 80000, `got[ab + 2]` would still be the 6.00 entry, the total would still be 12.00, and the test would pass. The same holds if a day's totals line went missing while the job total stayed right.

I therefore compare one contiguous run of lines starting at AB's heading: the heading, each day's heading, entry, totals and blank line, the job totals of 12.00, a blank line, and the same for A_1 with 4.00 and 8.00. This covers the old checks, because A_1 must follow AB, both first entries sit at their old offsets, and both totals lines are in the sequence. With the days swapped, the second expected line is the heading for 80000 and the actual one is for 80001, so the comparison fails. The layout is the one the day and job breaks should already produce, with a blank line after each day's totals and another after the job's.

Two details keep the new comparison safe. `ASSERT_NE(start, got.end())` and the `ASSERT_GE` on the remaining length both come before the range is copied, and both print the export when they fail. The expected sequence stops at A_1's job totals, because the fixture also sets up a job J100 that has no ledger lines in this test, and how such a job prints is not this test's subject. The existing check on `got.back()` still holds the grand total of 20.00.

@@ -41,6 +41,13 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+  // The lines of the parameters block, after its heading, to the end of the
+  // export; none when the heading is missing.
+  static std::vector<std::string> parameters(const std::vector<std::string>& all) {
+    const auto heading = std::find(all.begin(), all.end(), "Report Parameters:");
+    if (heading == all.end()) return {};
+    return std::vector<std::string>(heading + 1, all.end());
   }
   static std::string longDay(rt::Date d) { return rt::FORMAT(static_cast<long long>(d), "@d02"); }
   static bool has(const std::vector<std::string>& lines, const std::string& l) {
@@ -74,9 +81,9 @@
       "\tGrand Totals:\t" + totals,
   };
   EXPECT_EQ(body(all), want);
-  const auto params = std::find(all.begin(), all.end(), "Report Parameters:");
-  ASSERT_NE(params, all.end());
-  EXPECT_EQ(*(params + 1), "Job Costing > Reports > Job Cost Detail Listing");
+  const auto params = parameters(all);
+  ASSERT_FALSE(params.empty()) << ::testing::PrintToString(all);
+  EXPECT_EQ(params.front(), "Job Costing > Reports > Job Cost Detail Listing");
 }
 
 // A job's hours to date are its rows' hours as stored, added as they are and
@@ -346,19 +353,37 @@
     }
   }
   const auto got = body(exportedA());
-  const auto at = [&](const std::string& l) { return std::find(got.begin(), got.end(), l) - got.begin(); };
-  const std::size_t ab = static_cast<std::size_t>(at("Job AB: Letters"));
-  const std::size_t underscore = static_cast<std::size_t>(at("Job A_1: Underscore"));
-  ASSERT_LT(ab, got.size());
-  ASSERT_LT(underscore, got.size());
-  EXPECT_LT(ab, underscore);
+  const auto start = std::find(got.begin(), got.end(), "Job AB: Letters");
+  ASSERT_NE(start, got.end()) << ::testing::PrintToString(got);
+  const std::string first = longDay(80000), second = longDay(80001);
   const std::string four = "0.00\t0.00\t4.00\t0.00\t0.00\t0.00\t0.00\t0.00\t4.00";
   const std::string six = "0.00\t0.00\t6.00\t0.00\t0.00\t0.00\t0.00\t0.00\t6.00";
   // AB: two days of 6.00, then A_1: two days of 4.00.
-  EXPECT_EQ(got[ab + 2], "1000L\tCrew\t" + six);
-  EXPECT_EQ(got[underscore + 2], "1000L\tCrew\t" + four);
-  EXPECT_TRUE(has(got, "\tJob AB Totals:\t0.00\t0.00\t12.00\t0.00\t0.00\t0.00\t0.00\t0.00\t12.00"));
-  EXPECT_TRUE(has(got, "\tJob A_1 Totals:\t0.00\t0.00\t8.00\t0.00\t0.00\t0.00\t0.00\t0.00\t8.00"));
+  const std::vector<std::string> want = {
+      "Job AB: Letters",
+      "Cost Detail for " + first,
+      "1000L\tCrew\t" + six,
+      "\t" + first + " Totals:\t" + six,
+      "",
+      "Cost Detail for " + second,
+      "1000L\tCrew\t" + six,
+      "\t" + second + " Totals:\t" + six,
+      "",
+      "\tJob AB Totals:\t0.00\t0.00\t12.00\t0.00\t0.00\t0.00\t0.00\t0.00\t12.00",
+      "",
+      "Job A_1: Underscore",
+      "Cost Detail for " + first,
+      "1000L\tCrew\t" + four,
+      "\t" + first + " Totals:\t" + four,
+      "",
+      "Cost Detail for " + second,
+      "1000L\tCrew\t" + four,
+      "\t" + second + " Totals:\t" + four,
+      "",
+      "\tJob A_1 Totals:\t0.00\t0.00\t8.00\t0.00\t0.00\t0.00\t0.00\t0.00\t8.00",
+  };
+  ASSERT_GE(got.end() - start, static_cast<long>(want.size())) << ::testing::PrintToString(got);
+  EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(want.size())), want);
   EXPECT_EQ(got.back(), "\tGrand Totals:\t0.00\t0.00\t20.00\t0.00\t0.00\t0.00\t0.00\t0.00\t20.00");
 }
 
@@ -388,6 +413,7 @@
                                              "Cost Types: LMSEGB", "Transaction Amounts Excluded",
                                              "Timesheet Records Excluded, Insufficient User Access"}));
   const std::vector<std::string> combined = CombinedLimitLines(f, {false, 0});
+  ASSERT_GE(combined.size(), 4u) << ::testing::PrintToString(combined);
   EXPECT_EQ(combined[2], "Commercial Jobs Only");
   EXPECT_EQ(combined[3], "Cost Codes:");
   EXPECT_TRUE(has(combined, "Includes Unposted Timesheets"));
@@ -421,18 +447,14 @@
   format_.Salesman = "Sam";
   format_.Foreman = "Fred";
   format_.PrintAmounts = 0;
-  auto all = exportedA();
-  auto params = std::find(all.begin(), all.end(), "Report Parameters:");
-  ASSERT_NE(params, all.end());
-  EXPECT_EQ(all.end() - params - 1, 9) << "the daily detail's parameters block holds LIMIT1 to LIMIT9";
+  const auto full = parameters(exportedA());
+  EXPECT_EQ(full.size(), 9u) << "the daily detail's parameters block holds LIMIT1 to LIMIT9";
   format_ = {};
   tlyjc::detail::DefaultDetailFormat(format_, "ADM");
   format_.LimitID = 5;
   format_.ReportTitle = "Second";
   format_.DetailSummary = "A";
-  all = exportedA();
-  params = std::find(all.begin(), all.end(), "Report Parameters:");
-  EXPECT_EQ(std::vector<std::string>(params + 1, all.end()),
+  EXPECT_EQ(parameters(exportedA()),
             (std::vector<std::string>{"Job Costing > Reports > Job Cost Detail Listing", "Report Title: Second",
                                       "Print Billing and Profit Information", "Codes with No Transactions Excluded"}));
 }
